Without a message box handler, the stderr output is hard to use. Texts and captions are Latin-1 unless a text is marked as UTF-8, yet their bytes are written unchanged, so an accented letter comes out broken on a UTF-8 terminal or in a UTF-8 log. A box that asks a question is also answered silently: the reader sees neither the choices nor the one taken. We want this output in UTF-8 throughout, and for a box with more than one button, a further line naming the buttons and the answer. Answers and plain ASCII single-button output must stay the same.

The fallback for a process without a handler is ShowOnStderr. It prints the caption in square brackets and then the text, both exactly as they are stored in the request, and returns DefaultButtonResult(request). Besides the icon, two things that the request carries never reach the reader: the encoding of the text, and the set of buttons together with the one chosen.

The encoding matters because the suite's texts are single-byte Latin-1 by default, and MbTextEncoding::Utf8 marks the exceptions. The caption is always Latin-1. Since ShowOnStderr ignores request.encoding, one stream can receive Latin-1 bytes from one box and UTF-8 bytes from the next, and no single terminal or log viewer setting shows both correctly. I want one encoding for the stream, and it has to be UTF-8, because a text marked as UTF-8 may contain characters that Latin-1 cannot represent.

The missing answer matters because the fallback makes a decision on the user's behalf. The file chooser, for example, asks a YesNo question under the caption "Save As" and compares the result. Without a handler, that question appears on stderr and the program carries on, but nothing says that it carried on with Yes. Someone reading the log has to know the defaultButton rule and the call's arguments to work out what happened.

For the conversion, a small ToUtf8 function is enough. Latin-1 byte values are the first 256 Unicode code points, so a byte below 0x80 is copied and any other byte becomes exactly two bytes. I prefer this to iconv or the locale functions, because those depend on the process environment and can fail, while this mapping is total and needs no error path. A text marked as UTF-8 is returned as it is.

Take a text containing "Zürich" in Latin-1, where the ü is the byte 0xFC. Today that byte goes straight to stderr, where it is not valid UTF-8. With the conversion, 0xFC gives 0xC3 followed by 0xBC, which is the UTF-8 form of ü. If the same word arrives already encoded and marked as MbTextEncoding::Utf8, its 0xC3 0xBC pair passes through untouched. The caption is always converted as Latin-1, whatever the encoding field says, because that field describes only the text.

To name the buttons I need a list of them for each MbButtons value. DefaultButtonResult already holds that knowledge, but spread over the branches of a switch. Adding a second switch just for printing would leave two descriptions of the same button order that could drift apart. I therefore want one function, OfferedButtons, that returns the buttons in display order, with both the default answer and the printed line derived from it. The defaultButton value then becomes what the header says it is: a position counted from 0.

That rewrite must not change any answer. At present, YesNo with defaultButton 1 gives No and any other value gives Yes. YesNoCancel gives No for 1, Cancel for 2 and Yes for anything else, and an Ok box always gives Ok. Indexing alone would read out of range for a value such as -1 or 7, so DefaultButtonResult checks both bounds and falls back to the first button. The first button is Yes for both question layouts and Ok for the single button, which matches the present results. A MbButtons value outside the enumerators still ends in Ok, because the function's final return offers only that button.

The choice line is printed only when at least two buttons are offered. An Ok box has nothing to decide, so a line saying that Ok was answered would only be noise. It would also change the output of the most ordinary messages. With this restriction, an Ok box with an ASCII caption and text produces the same bytes as before, which matters if a script reads a tool's stderr.

For a YesNo box with the caption "Save As", the text "Replace it?" and defaultButton 0, stderr today receives only "[Save As] Replace it?". The new output keeps that line and follows it with "[Save As] Yes/No: Yes". With YesNoCancel and defaultButton 2, the second line reads "[Save As] Yes/No/Cancel: Cancel". Repeating the caption keeps the line recognisable when a log is filtered by caption, and it sits on its own line because the text itself may span several.

MessageBox can be called from any thread, so I want both lines to go out in a single fprintf call. Two separate calls would let another thread's output land between a question and its answer. The choice line is therefore built first and passed as a third string, which is empty for a single-button box. The answer is also computed once, so the value printed and the value returned cannot differ.

I considered printing the icon as well, since it separates an error from mere information. I am leaving it out: it would alter the output of every box that has an icon, including plain Ok messages, and it has nothing to do with readable characters or a visible decision. Installed handlers gain nothing from any of this and need no change, because the conversion works on local copies and the request keeps its original bytes. The recorder promises the default button once its script is used up, so it probably relies on DefaultButtonResult too, and the preserved results matter there as well.

Tests should capture stderr with no handler installed. One case should use a Latin-1 caption and text with a byte such as 0xFC and expect the two-byte form in both, and another should send a text marked as UTF-8 and expect it unchanged. The answers deserve a table over the three button layouts with defaultButton at -1, 0, 1, 2 and 3, checking the returned value and, for the two question layouts, the choice line. An ASCII Ok box should be compared with its exact single line. The comment at the top of the file also has to describe the fuller output.

@@ -1,6 +1,7 @@
 /*
  * Routes message boxes to one replaceable process-wide handler. Without a handler, the caption and
- * text are printed on stderr and the default button is the answer. A program title set here fills
+ * text are printed on stderr in UTF-8 and the default button is the answer; if the box offers more
+ * than one button, a second line names the buttons and that answer. A program title set here fills
  * in empty captions. MessageBoxRecorder installs itself as handler for its lifetime, logging each
  * request and replying from its list of answers, then restores the previous handler when
  * destroyed.
@@ -11,6 +12,24 @@
 
 namespace platform {
 namespace {
+
+// Latin-1 byte values are the first 256 Unicode code points, so each byte from 0x80 up becomes
+// exactly two UTF-8 bytes: 0xFC, for example, becomes 0xC3 0xBC.
+std::string ToUtf8(const std::string& text, MbTextEncoding encoding) {
+    if (encoding == MbTextEncoding::Utf8) return text;
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
 
 struct MessageBoxState {
     std::mutex mutex;
@@ -23,26 +42,64 @@
     return state;
 }
 
+// The buttons of a box in display order; defaultButton is a position in this list, from 0.
+std::vector<MbResult> OfferedButtons(MbButtons buttons) {
+    switch (buttons) {
+        case MbButtons::Ok:
+            return {MbResult::Ok};
+        case MbButtons::YesNo:
+            return {MbResult::Yes, MbResult::No};
+        case MbButtons::YesNoCancel:
+            return {MbResult::Yes, MbResult::No, MbResult::Cancel};
+    }
+    return {MbResult::Ok};
+}
+
+const char* ButtonName(MbResult button) {
+    switch (button) {
+        case MbResult::Ok:
+            return "Ok";
+        case MbResult::Yes:
+            return "Yes";
+        case MbResult::No:
+            return "No";
+        case MbResult::Cancel:
+            return "Cancel";
+    }
+    return "?";
+}
+
 MbResult DefaultButtonResult(const MessageBoxRequest& request) {
-    switch (request.buttons) {
-        case MbButtons::Ok:
-            return MbResult::Ok;
-        case MbButtons::YesNo:
-            // defaultButton counts from 0: for YesNo, 1 picks No and any other value picks Yes.
-            return request.defaultButton == 1 ? MbResult::No : MbResult::Yes;
-        case MbButtons::YesNoCancel:
-            // For example, YesNoCancel with defaultButton 2 gives Cancel, while 0 or an unlisted
-            // value gives Yes.
-            if (request.defaultButton == 1) return MbResult::No;
-            if (request.defaultButton == 2) return MbResult::Cancel;
-            return MbResult::Yes;
+    const std::vector<MbResult> offered = OfferedButtons(request.buttons);
+    // For example, YesNoCancel with defaultButton 2 gives Cancel, while 0 or a value outside the
+    // list gives the first button, Yes.
+    const int index = request.defaultButton;
+    if (index < 0 || static_cast<size_t>(index) >= offered.size()) return offered.front();
+    return offered[static_cast<size_t>(index)];
+}
+
+// The line that tells how a question was answered, such as "[Save As] Yes/No: Yes". Empty for a
+// box with a single button, which leaves nothing to decide.
+std::string ChoiceLine(const std::string& caption, MbButtons buttons, MbResult answer) {
+    const std::vector<MbResult> offered = OfferedButtons(buttons);
+    if (offered.size() < 2) return {};
+    std::string line = "[" + caption + "] ";
+    for (size_t i = 0; i < offered.size(); ++i) {
+        if (i > 0) line += '/';
+        line += ButtonName(offered[i]);
     }
-    return MbResult::Ok;
+    return line + ": " + ButtonName(answer) + "\n";
 }
 
 MbResult ShowOnStderr(const MessageBoxRequest& request) {
-    std::fprintf(stderr, "[%s] %s\n", request.caption.c_str(), request.text.c_str());
-    return DefaultButtonResult(request);
+    // The request's encoding is the text's; the caption is always Latin-1.
+    const std::string caption = ToUtf8(request.caption, MbTextEncoding::Latin1);
+    const std::string text = ToUtf8(request.text, request.encoding);
+    const MbResult answer = DefaultButtonResult(request);
+    const std::string choice = ChoiceLine(caption, request.buttons, answer);
+    // One call for both lines, so output of other threads does not separate them.
+    std::fprintf(stderr, "[%s] %s\n%s", caption.c_str(), text.c_str(), choice.c_str());
+    return answer;
 }
 
 }  // namespace
